When the program itself moves a window after the pointer, because the window system's own move is not available, the user cannot call the drag off: only a release ends it, and the window stays where it was dropped. Pressing Escape during such a drag should put the window back where it stood at the press and end the drag. That Escape, including its repeats while the key stays held, must not also reach the focused widget or a shortcut, where it could close something. Escape before the window starts moving, and after a normal release, should work as it does today.

A `WindowDrag` has two phases. It is first counted in `prepared`, and when it starts moving the window itself it goes over to `following` and sets `following_` to true. I know from the class's declaration that this second phase is the fallback for when the window system's move is unavailable. In that phase the program plays the part of the window manager, so it also has to supply the usual way out of a drag, which is Escape.

At present nothing supplies it. The drag object filters the events of the pressed widget only, through `source->installEventFilter(this)`, and `MouseButtonRelease` is among the cases that end the drag. A key event goes to the widget with the keyboard focus, which need not be the pressed one. Even if the two coincide, Escape means nothing to the drag and goes on to the widget's own handling.

The position to go back to needs no new state. The constructor stores `press_` and sets `grabOffset_` to the press position minus `window->pos()`, so `press_ - grabOffset_` is exactly the window's position at the press. I want a comment in the constructor that says so, because the cancel now depends on that relation. It also means the class declaration can stay as it is.

Take a window at (100, 200) pressed at (150, 210), which gives a `grabOffset_` of (50, 10). With the pointer at (190, 240), the window should stand at (140, 230), assuming the follow step subtracts the grab offset from the pointer position. If the user presses Escape now, the focused widget gets the key, the window stays at (140, 230) and the drag carries on. With the new behaviour the window moves to (150, 210) minus (50, 10), which is (100, 200), and the drag is finished.

To catch the key wherever the focus is, the filter has to sit on the application. I could install the `WindowDrag` itself on `qApp`, but its `eventFilter` is written for one watched widget. It would then see the release and hide events of every object, and it would need a check of the watched object in front of each case. A small separate object that looks at keys and nothing else is easier to get right, so I add `EscapeWatch` in the anonymous namespace.

The watch is created at the moment `following_` becomes true, not at the press. Before that the window has not moved, so there is nothing to undo, and Escape should keep its ordinary meaning. A drag that is handed over to the window system never reaches this point, so no watch exists for it and the window system decides what Escape does there.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. The watch therefore accepts the override for Escape and stops it there, which makes Qt deliver the key as a normal press. Only that press cancels the drag, so one keystroke does not cancel twice.

A held key is the less obvious case. After the cancel the user's finger is still on Escape, and auto-repeat soon sends more presses. If the watch disappeared together with the drag, the first repeat would reach the focused widget and might close a dialog, which is the very accident I want to avoid. So after a cancel the watch stays alive, swallows the repeats and the final release, and only then goes away. This is why its parent is `qApp` and not the drag, which `finish()` disposes of with `deleteLater()`.

That longer life needs a safe end, because the release may go to another program if the focus changes in between. An Escape press that is not an auto-repeat, arriving while the watch still believes the key is down, proves that the release was lost. The watch then retires and lets that press through, so no later, unrelated Escape is eaten. The mirror case is an Escape that was already held when the following began: its repeats and its release pass through untouched, since that keystroke was not aimed at the drag.

The watch must also stop in time when the drag ends without Escape. `finish()` only schedules the deletion, so an Escape arriving between the release and the actual destruction could still throw the window back. For that reason `StopEscapeWatch()` is called in `finish()`. The destructor calls it too, because a drag can be destroyed directly, for example as a child of the pressed widget, and the callback captures the drag's `this`. Once the first call has cleared the `escapeWatch` pointer, the second does nothing.

A single file-level `QPointer` for the watch follows what the file already does with `currentDrag`: one press prepares one drag, so at most one drag can be following. The pointer is cleared as soon as the drag is over, even if the watch itself is still waiting for the key to come up. A new drag can then make its own watch without disturbing the old one.

One detail of lifetime matters inside the cancel. The callback moves the window and calls `finish()`, which through `dragEnded()` sets `putBack_` to null. If the watch called `putBack_` directly, the running function object would be destroyed under its own feet. Taking it out with `std::exchange` keeps it alive until the call returns. `escapeDown_` is set before the call, so `dragEnded()` knows that it must not retire the watch yet.

The callback checks `window_` before moving it, since that member is a `QPointer` and the window may be gone. The counters need no separate handling: a cancelled drag goes through `finish()` like a released one, and the destructor takes it out of `following`. Modifiers are not examined, so Shift with Escape also cancels. One limit remains: the key has to be delivered to this program at all, so a drag in a window while another program has the keyboard focus cannot be cancelled this way.

Tests should pin down the position and the key separately. One should drag a window without a window system move, press Escape, and check that the window is back at its starting position and that `followingCount()` is 0 once deferred deletions have run. Another should put the focus on a different widget with an Escape shortcut in place and check that neither sees the press, an auto-repeated press or the release, while the next fresh Escape does arrive. A third should check that Escape still reaches the focused widget before the drag distance is exceeded and after an ordinary release, with the window staying where it was dropped.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +19,9 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace rollvane {
 
@@ -114,6 +118,83 @@
 int following = 0;
 // One press prepares one drag; a new press replaces a drag whose release was lost.
 QPointer<WindowDrag> currentDrag;
+
+// While the program itself makes a window follow the pointer, Escape belongs to the drag
+// and calls it off. Keys go to the widget with the focus, which need not be the pressed
+// one, so the whole application is watched.
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> putBack)
+        : QObject(qApp)
+        , putBack_(std::move(putBack)) {
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over. Where Escape ended it the key is still down, and the watch stays
+    // until it comes up: a repeat must not close the window the drag has just put back.
+    void dragEnded() {
+        putBack_ = nullptr;
+        if (!escapeDown_)
+            retire();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            return ke->key() == Qt::Key_Escape && takeEscape(ke);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether this Escape is kept from the widgets.
+    bool takeEscape(QKeyEvent* event) {
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!escapeDown_) {
+            // A key held since before the window moved was not meant for the drag.
+            if (released || event->isAutoRepeat())
+                return false;
+            // An accepted override keeps shortcuts away; the key press itself follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                escapeDown_ = true;
+                // Taken out first: ending the drag clears putBack_ while it runs.
+                std::exchange(putBack_, nullptr)();
+            }
+            return true;
+        }
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key came up; or it did so unseen, and this is a new press for the widgets.
+        retire();
+        return released;
+    }
+
+    void retire() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> putBack_;
+    bool escapeDown_ = false;
+};
+
+// The watch of the drag that is following the pointer, if one is.
+QPointer<EscapeWatch> escapeWatch;
+
+void StopEscapeWatch() {
+    if (escapeWatch)
+        escapeWatch->dragEnded();
+    escapeWatch.clear();
+}
 } // namespace
 
 void PrepareWindowDrag(QWidget* window, QWidget* pressedWidget, QPoint pressGlobalPos) {
@@ -128,11 +209,13 @@
     , window_(window)
     , press_(pressGlobalPos)
     , grabOffset_(pressGlobalPos - window->pos()) {
+    // press_ - grabOffset_ is where the window stands now: Escape puts it back there.
     ++prepared;
     source->installEventFilter(this);
 }
 
 WindowDrag::~WindowDrag() {
+    StopEscapeWatch();
     if (following_)
         --following;
     else
@@ -148,6 +231,8 @@
 }
 
 void WindowDrag::finish() {
+    // At once, not with the deletion: an Escape after the release is not the drag's.
+    StopEscapeWatch();
     parent()->removeEventFilter(this);
     deleteLater();
 }
@@ -183,6 +268,12 @@
         --prepared;
         ++following;
         following_ = true;
+        // No window manager moves the window, so none offers its Escape either.
+        escapeWatch = new EscapeWatch([this] {
+            if (window_)
+                window_->move(press_ - grabOffset_);
+            finish();
+        });
         return false;
     }
     case QEvent::MouseButtonRelease:
